In the field-by-field test of the sample cockpit, an engine value is only ever lost on engine 1. A mistake that blanks the wrong engine's gauge, or leaves engine 2 showing a dead number, would pass there. Please cover engine 2's fuel flow, EGT and N1 in that test as well. While engine 2's value is missing, arrives and goes bad, engine 1's gauges for the same quantity must keep showing exactly what they showed, with a number on their readouts. This matters because a pilot compares the two engines side by side.

GoneBadRow describes one frame field, and its comment says that an engine field is a position in engine 1's block. The only helper for such positions is Engine1Field, which returns 45 + p - 1. So FF 1 sits at index 52, and the table has no matching way to name a field of the second engine. The test compares only what the row lists in shown, which are the displays that are supposed to react.

That leaves two blind spots. The first is engine 2 itself: an indexing slip that affects only the second engine's values or gauges is not exercised by these rows. The second is crosstalk. If losing engine 2's fuel flow also took engine 1's needle away, the comparison of goneBad with never would not notice, because a row has no place to name a display that should stay still.

The position of engine 2's block follows from numbers already in use. The panel state keeps engine fields 45 to 180 for four engines, which is 34 fields per engine, so the second block starts at 79. This agrees with TailSlot, which adds 34 for the twin: slot 79 lands on index 113, directly after a second block that runs from 79 to 112. Engine 2's fuel flow, position 8, is therefore index 86, its EGT is 85 and its N1 is 80. I prefer a small Engine2Field beside Engine1Field to a general function with an engine parameter, because the existing rows can then stay as they are.

For the displays that must not react, I give GoneBadRow a further list, steady, with the same label and reader pairs as shown. It goes last and has an empty default, so the rows that do not mention it remain valid initialisers and need no change. Putting these displays into shown would be wrong: the test requires every entry there to differ between a good and a bad value, and an untouched gauge must do the opposite. A separate test for two engines would have to repeat the frame building and the drawing that Shown already does.

The order of reading matters. Shown ticks the panel and draws, so the steady displays are read straight after it returns, without another tick. The reading after the first bad frame serves as the baseline, and the readings after the good frame and after the second bad frame must equal it. A baseline alone would accept an engine 1 readout that is blank from start to finish, so I also require that no baseline line contains the no-reading text. For a needle that extra check says little, because its line holds only 0 or 1; the readout beside it is what carries the proof.

Take fuel flow with the bad token "-1.#IND". Today the closest row writes it to index 52 and looks only at engine 1's gauges, so a fault that blanked both engines together would still pass. With the new row the token goes to index 86. Engine 2's readout must show the no-reading text, then something different for 4650, then the no-reading text again. If engine 1's needle went from "engine 1 FF needle: 1" to "engine 1 FF needle: 0" at the second bad frame, the steady comparison would fail and name FF 2.

I reuse engine 1's good values, 4650, 980 and 104, since both engines of the twin probably share one gauge design. I keep to the readouts and needles and leave out engine 2's bands and tapes, because their resting look would still have to be checked for that engine. The comparison also assumes that engine 1's values have settled by the end of the first Shown call. That is probably so, since the test already demands exact equality between successive results for the fields under test.

For the rows without steady displays the new comparisons match two empty lists, so their outcome does not change. The comment above GoneBadRow has to change too, since a row can now point into either engine's block and can name displays that must hold still. The existing checks on never, good and goneBad keep their meaning, and the program itself is not touched.

@@ -292,9 +292,9 @@
     return head.NeedleText();
 }
 
-// One field of the frame: where it is (a fixed field, or position p of engine 1's block), the
-// good token, further tokens the view needs (the PFD names the radio height below 3,000 ft),
-// and what shows it.
+// One field of the frame: where it is (a fixed field, a tail slot, or position p of engine 1's
+// or engine 2's block), the good token, further tokens the view needs (the PFD names the radio
+// height below 3,000 ft), what shows it, and what must not react to it.
 struct GoneBadRow {
     // Goes into the failure messages and into the generated test name, where punctuation turns
     // into underscores. Two rows must therefore still differ after that change.
@@ -313,12 +313,19 @@
     // show the no-reading text for a bad value, so leave the word out for needles, lamps and
     // bands. The reader is a plain function pointer, so its lambda cannot capture anything.
     std::vector<std::pair<const char*, std::string (*)(frmPanel&)>> shown;
+    // Displays of another field, which must read the same whether this one is good or bad. The
+    // engine 2 rows name engine 1's gauges here; a row without such displays leaves it out.
+    std::vector<std::pair<const char*, std::string (*)(frmPanel&)>> steady = {};
 };
 
 // Positions count from 1 and the block starts at index 45, so position 7 (EGT) is index 45 + 7 - 1
 // = 51.
 constexpr int32_t Engine1Field(int p) {
     return 45 + p - 1;
+}
+// Each engine's block has 34 fields, so engine 2's starts at index 79 and its fuel flow (8) is 86.
+constexpr int32_t Engine2Field(int p) {
+    return Engine1Field(p) + 34;
 }
 // Tail slot s of the twin's frame.
 constexpr int32_t TailSlot(int s) {
@@ -591,6 +598,29 @@
       {"N1 band", [](frmPanel& p) { return Band(p.N1(0)); }},
       {"N1 tape readout", [](frmPanel& p) { return Readout(p.tpN1(0)); }},
       {"N1 tape bar", [](frmPanel& p) { return Bar(p.tpN1(0)); }}}},
+    // Engine 2's values, beside which engine 1's gauges must read on undisturbed.
+    {"FF 2",
+     Engine2Field(8),
+     "4650",
+     {},
+     {{"FF 2 readout", [](frmPanel& p) { return Readout(p.dgFF(1)); }},
+      {"FF 2 needle", [](frmPanel& p) { return std::to_string(NeedleShown(p.FFlow(1))); }}},
+     {{"engine 1 FF readout", [](frmPanel& p) { return Readout(p.dgFF(0)); }},
+      {"engine 1 FF needle", [](frmPanel& p) { return std::to_string(NeedleShown(p.FFlow(0))); }}}},
+    {"EGT 2",
+     Engine2Field(7),
+     "980",
+     {},
+     {{"EGT 2 needle", [](frmPanel& p) { return std::to_string(NeedleShown(p.Egtemp(1))); }}},
+     {{"engine 1 EGT readout", [](frmPanel& p) { return Readout(p.dgEGT(0)); }},
+      {"engine 1 EGT needle", [](frmPanel& p) { return std::to_string(NeedleShown(p.Egtemp(0))); }}}},
+    {"N1 2",
+     Engine2Field(2),
+     "104",
+     {},
+     {{"N1 2 readout", [](frmPanel& p) { return Readout(p.dgN1(1)); }}},
+     {{"engine 1 N1 readout", [](frmPanel& p) { return Readout(p.dgN1(0)); }},
+      {"engine 1 N1 needle", [](frmPanel& p) { return std::to_string(NeedleShown(p.N1(0))); }}}},
     // The twin-jet's starter on: the engine indicator's lamp red "Start On", the annunciator's
     // starter lamp lit.
     {"starter 1",
@@ -694,9 +724,22 @@
     // loses it again, and the last brings it back.
     const GoneBadRow& row = std::get<0>(GetParam());
     const std::string bad = std::get<1>(GetParam());
+    // Reads the row's steady displays as the latest Shown call left them.
+    const auto steady = [&row] {
+        std::vector<std::string> out;
+        for (const auto& [what, read] : row.steady)
+            out.push_back(std::string(what) + ": " + read(sampletest::Sample().Panel()));
+        return out;
+    };
     const std::vector<std::string> never = Shown(bad);
+    const std::vector<std::string> undisturbed = steady();
+    // A readout that was blank all along would also stay the same, so it must have a number.
+    for (const std::string& line : undisturbed)
+        EXPECT_EQ(line.find(panel::kNoReading), std::string::npos) << line;
     const std::vector<std::string> good = Shown(row.good);
+    EXPECT_EQ(steady(), undisturbed) << row.name << " at " << row.good;
     const std::vector<std::string> goneBad = Shown(bad);
+    EXPECT_EQ(steady(), undisturbed) << row.name << " gone bad";
     // Compares the displays as whole lists, so a leftover number, band colour or lamp on any of
     // them is enough to fail the row.
     EXPECT_EQ(goneBad, never) << row.name << " after " << row.good;
